The scheduler cases check only which entries fire in which frame. They say nothing about what stays scheduled once a frame is over, or about the time at which work is next due. The window shell sleeps until that time, so a wrong answer there makes it wake late or for nothing, and the cases would still pass. Each scheduler case should also state which entries are left after each frame and when the next one is due, including when nothing is. Please also cover later work left waiting, cancelled future work, and work added by a callback.

The scheduler table describes a run by one result, the string `fired`. `SchedulerRun::run` calls `run_due` once per frame time, puts a "|" between frames and returns the names that ran. That pins down order and timing of callbacks well, but it is the only thing a case can assert.

The scheduler also answers questions between frames: whether a key is pending, how many entries there are, and the earliest due time. The last one matters most outside these tests, because the window shell sleeps until the time that `next_due` gives. A stale or late answer there would not change which callbacks a given list of frames fires, so `fired` would still match.

The case where a callback schedules work for the past shows the gap. Entry "a" is due at `kSecond` and adds "b" due at 0, and the frames are at one and two seconds. Today the case asserts "a|b" and nothing else. Between the two frames "b" should be scheduled with a due time of 0, which tells a sleeping caller to wake at once. If the scheduler reported no due work at that point, this case would still pass, since the second frame is run regardless.

So I want each case to carry two more expectations: `left`, the names still scheduled after each frame, and `next`, the earliest due time after each frame. For the case above, `left` is "b|" and `next` is 0 followed by the idle value. The existing `fired` text stays "a|b", so the old check keeps its full strength beside the new ones.

I considered a separate test that drives a bare `Scheduler` by hand and calls the three queries. It would repeat the setup of entries and callbacks that `SchedulerRun` already has, and it would look at the queries in a few chosen states only. Recording them in `run` means that every frame of every scheduler case is checked, including the awkward ones where callbacks add or cancel work.

`left` uses the same form as `fired`, with "|" between frames, so a reader learns one notation. The rule that decides whether a name needs a space before it currently sits inside the callback. I move it to a small static helper, `append`, and use it for both strings. The expression is the same, so what `fired` contains does not change.

The names for `left` come from `keys_`, which maps each name to the key of its latest entry. Keys of finished entries stay in that map, and `pending` is what filters them out. Since `keys_` is a `std::map`, the names come out in alphabetical order, not in due order. The comment on the field has to say so, because `fired` is in firing order and the two look alike.

One name can be scheduled twice over a run: the self-scheduling case has "a" add another "a" at 0. By the time the first frame ends, the original has run and `keys_["a"]` holds the key of the copy, so `left` is "a|" and the two `next` values are 0 and idle. Two entries of one name pending at the same moment would be a problem, because the map can reach only the later one. None of the cases does that, and a comment states the restriction.

I also compare `size()` with the number of names found pending. If a cancel or a finished entry left something behind in the scheduler that no name reaches, the list of names alone would miss it, while the count would not match. The comparison is an `EXPECT_EQ` in the recording step with the frame index in its message, so a failure points at the right frame under the trace of the case's rule.

`next_due` reports an empty scheduler through its `bool` result and gives the time through a reference. A case needs one value per frame, so I use a constant, `kIdle`, equal to -1, for an empty scheduler. The earliest due time that any case uses is 0, so -1 cannot be confused with a real one. A vector of `std::optional` would also work, but the plain constant keeps the table rows short and lets the vector have the same type as `frames`.

The present cases mostly drain the scheduler, so their new values are often empty and idle. I therefore add cases in which something is left. Three entries due at one, two and three seconds, scheduled with the latest first, give "a|b|c" over three frames. What is left is "b c|c|", and the next due times are two seconds, three seconds and idle.

Cancelling needs a case where the cancelled entry is not yet due. With "a" at one second cancelling "b" at two seconds, and "c" at three, the frame at one second must leave only "c" and a next due time of three seconds, not two. With frames at one, two and three seconds, `fired` is "a||c". If `next_due` still answered two seconds after the cancel, `fired` would be the same, and only `next` would reveal it.

Two more cases cover work added by a callback. In the first, "a" adds "b" at two seconds while "c" already waits at three, so the new entry must come first in `next` although it was scheduled last. In the second, "a" adds "c" for three seconds and "b", due in the same frame as "a", cancels it. That works because the callback of "a" has stored the key for "c" before "b" looks it up, and after the first frame nothing is left.

I leave the repeating invocations alone. Their exact next due time after a late or stalled frame depends on how the runtime reschedules them, and that would have to be checked before a test states it. The new expectations use only the scheduler's own public queries, so no production code has to change.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr TimeNs kSecond = kNsPerSecond;
+// In a case's `next`: nothing is scheduled. No case has an entry due before 0.
+constexpr TimeNs kIdle = -1;
 
 // One run of the scheduler: each entry is scheduled as given, then run_due(now) runs once per
-// frame time; `fired` is what ran, frame by frame ("|" between frames).
+// frame time; `fired` is what ran, frame by frame ("|" between frames), and `left` and `next`
+// are what each frame leaves scheduled.
 struct Entry {
   std::string name;
   // Absolute time in nanoseconds, on the same scale as the frame times, not an offset from the
@@ -45,6 +48,11 @@
   std::vector<Entry> entries;
   std::vector<TimeNs> frames;
   std::string fired;
+  // The entries still scheduled after each frame, written like `fired`, except that the names of
+  // one frame are in alphabetical order, not in due order.
+  std::string left;
+  // The earliest due time after each frame, which the window shell sleeps until; kIdle for none.
+  std::vector<TimeNs> next;
 };
 
 class SchedulerRun {
@@ -59,11 +67,18 @@
   // frame leaves a trailing "|".
   std::string run(const std::vector<TimeNs>& frames) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (i > 0) fired_ += "|";
+      if (i > 0) {
+        fired_ += "|";
+        left_ += "|";
+      }
       scheduler_.run_due(frames[i]);
+      note_left();
     }
     return fired_;
   }
+  // What the frames run so far left scheduled, as SchedulerCase gives it.
+  const std::string& left() const { return left_; }
+  const std::vector<TimeNs>& next() const { return next_; }
 
  private:
   void add(const Entry& e) {
@@ -71,7 +86,7 @@
     // that is gone before the callback fires. It also holds `this`, so the object must stay in
     // place while entries are pending.
     keys_[e.name] = scheduler_.add(e.due, [this, e] {
-      fired_ += fired_.empty() || fired_.back() == '|' ? e.name : " " + e.name;
+      append(fired_, e.name);
       // The key is looked up at firing time, so an entry can cancel one listed after it. Keys of
       // entries that already ran stay in the map, which lets a case cancel finished work; a name
       // never scheduled would make `at` throw.
@@ -83,10 +98,31 @@
     });
   }
 
+  // Adds a name to the last frame of `line`, after a space unless it is the frame's first.
+  static void append(std::string& line, const std::string& name) {
+    line += line.empty() || line.back() == '|' ? name : " " + name;
+  }
+  // Records what the frame that just ran leaves scheduled. A name reaches only its latest entry,
+  // so a case must not have two entries of one name pending at once.
+  void note_left() {
+    std::size_t count = 0;
+    for (const auto& [name, key] : keys_) {
+      if (!scheduler_.pending(key)) continue;
+      append(left_, name);
+      ++count;
+    }
+    // An entry that no name reaches would show up only here.
+    EXPECT_EQ(scheduler_.size(), count) << "after frame " << next_.size();
+    TimeNs due = 0;
+    next_.push_back(scheduler_.next_due(due) ? due : kIdle);
+  }
+
   std::vector<Entry> entries_;
   Scheduler scheduler_;
   std::map<std::string, Scheduler::Key> keys_;
   std::string fired_;
+  std::string left_;
+  std::vector<TimeNs> next_;
 };
 
 TEST(SchedulerTest, DueWorkRunsInDueOrderFromASnapshotTakenWhenTheStepBegins) {
@@ -94,38 +130,83 @@
       {"earlier due time first, whatever the order of scheduling",
        {plain("late", 2 * kSecond), plain("early", kSecond)},
        {2 * kSecond},
-       "early late"},
+       "early late",
+       "",
+       {kIdle}},
       {"ties run in the order they were scheduled",
        {plain("a", kSecond), plain("b", kSecond), plain("c", kSecond)},
        {kSecond},
-       "a b c"},
-      {"nothing runs before it is due", {plain("a", kSecond)}, {kSecond - 1, kSecond}, "|a"},
+       "a b c",
+       "",
+       {kIdle}},
+      {"nothing runs before it is due",
+       {plain("a", kSecond)},
+       {kSecond - 1, kSecond},
+       "|a",
+       "a|",
+       {kSecond, kIdle}},
       {"work a callback schedules for now waits for the next frame",
        {adding("a", kSecond, "b", kSecond)},
        {kSecond, kSecond, kSecond},
-       "a|b|"},
+       "a|b|",
+       "b||",
+       {kSecond, kIdle, kIdle}},
       {"work a callback schedules for the past waits for the next frame too",
        {adding("a", kSecond, "b", 0)},
        {kSecond, 2 * kSecond},
-       "a|b"},
+       "a|b",
+       "b|",
+       {0, kIdle}},
       {"a cancel by an earlier callback of the same run stops the later entry",
        {cancelling("a", kSecond, "b"), plain("b", kSecond)},
        {kSecond, 2 * kSecond},
-       "a|"},
+       "a|",
+       "|",
+       {kIdle, kIdle}},
       {"a cancel of an entry that already ran changes nothing",
        {plain("a", kSecond), cancelling("b", kSecond, "a")},
        {kSecond},
-       "a b"},
+       "a b",
+       "",
+       {kIdle}},
       {"an entry that schedules itself for now runs once a frame, not forever",
        {adding("a", 0, "a", 0)},
        {0, 0},
-       "a|a"},
+       "a|a",
+       "a|",
+       {0, kIdle}},
+      {"a frame leaves what is due later, and the earliest of it is due next",
+       {plain("c", 3 * kSecond), plain("a", kSecond), plain("b", 2 * kSecond)},
+       {kSecond, 2 * kSecond, 3 * kSecond},
+       "a|b|c",
+       "b c|c|",
+       {2 * kSecond, 3 * kSecond, kIdle}},
+      {"a cancel of the entry due next moves the next due time to the one after it",
+       {cancelling("a", kSecond, "b"), plain("b", 2 * kSecond), plain("c", 3 * kSecond)},
+       {kSecond, 2 * kSecond, 3 * kSecond},
+       "a||c",
+       "c|c|",
+       {3 * kSecond, 3 * kSecond, kIdle}},
+      {"work a callback schedules ahead of what is waiting is due next",
+       {adding("a", kSecond, "b", 2 * kSecond), plain("c", 3 * kSecond)},
+       {kSecond, 2 * kSecond},
+       "a|b",
+       "b c|c",
+       {2 * kSecond, 3 * kSecond}},
+      {"work one callback schedules can be cancelled by a later callback of the same run",
+       {adding("a", kSecond, "c", 3 * kSecond), cancelling("b", kSecond, "c")},
+       {kSecond, 3 * kSecond},
+       "a b|",
+       "|",
+       {kIdle, kIdle}},
   };
   for (const SchedulerCase& c : cases) {
     SCOPED_TRACE(c.rule);
     // A new scheduler for each case, so no pending entry or recorded name carries over.
     SchedulerRun run(c.entries);
     EXPECT_EQ(run.run(c.frames), c.fired);
+    EXPECT_EQ(run.left(), c.left);
+    EXPECT_EQ(run.next(), c.next);
   }
 }
 
